The camera op tests pass in cases where the camera is wrong. The samples test says that fov samples keep their times, yet it reads only the value nearest time 1, which a single leftover sample of 40 also satisfies, and it only ever samples fov as floats. A default lens value passes as a double even if it holds no number or several, and the check for no xform also passes when there is no camera at all. Please make these tests fail in those cases, and make a missing fov fail as an ordinary expectation. The op itself stays as it is.

The weakest check is in `TakesItsValuesOfAnyNumberKindWithTheirSamples`. It sets fov to 30 at time 0 and 40 at time 1, reads the sample nearest time 1, and expects 40. The comment above concludes from this that the samples keep their times. That does not follow, because `doublesAt` returns the sample nearest the requested time, however far away that sample is.

Suppose the op kept only the last sample and stored it as 40 at time 0. Under the present lines, the read at time 1 finds that lone sample, gets 40, and the test passes. If the op kept both samples but stored the second at time 1.5, the distances to time 1 would be 1 and 0.5, so the read would again give 40 and pass. Both results break the promise that the test is meant to guard.

So I want to check the stored times directly as well as both values. With the new lines, the first faulty result gives the list of times 0 where 0 and 1 are expected, and it gives 40 at time 0 where 30 is expected. The second gives the times 0 and 1.5, which also fails. Reading the value at time 0 alone would catch the collapsed sample but not the shifted one, which is why I add `timesAt` instead of only a second value check.

`timesAt` casts the attribute to `DoubleAttribute` and collects `getSampleTime` for each sample. A missing attribute, or one of another kind, becomes the null attribute, which has no samples, so the result is an empty list. That fails against the expected 0 and 1 without any special case. Comparing the floats exactly is safe, because 0 and 1 have exact representations.

The same line has a second problem: it calls `front()` directly on the vector that `doublesAt` returns. If the op left fov out or stored it as a float, that vector would be empty and `front()` would be undefined behaviour, so the run could crash instead of reporting a failed expectation. `numberAt` exists to prevent this, but it cannot take a time, which is probably why it was bypassed. I give it a `time` parameter that defaults to 0, so the existing calls still read where they read today.

While I am in `numberAt`, I also tighten what it accepts. It returns the first double of whatever is there, so a fov stored as 45 followed by 7 would read as 45. A lens value is a single number, and the op already rejects a near that holds two values. The helper therefore returns the number only when the sample holds exactly one, and otherwise the marker value -999. I name that marker `kNoNumber` because a second check now needs it.

That second check is in the loop over the default lens values. At present it looks only at the attribute's type. A double attribute with no values still has the double type, so an empty `geometry.near` passes as `"double"`, and the lines after the loop read only fov, left and projection. With the new line, the empty attribute makes `numberAt` return -999 and the expectation fails with the name of the value. I do not write down the other defaults, since nothing here states what they are, and guessing them would turn this into a different kind of test.

The samples test also promises any number kind, while its only sampled input is a `FloatAttribute`. The int case is covered only by near, which is a single constant, so a conversion that handled samples for floats but dropped them for ints would go unnoticed. I run the same body for int, float and double samples of fov. Each iteration has a `SCOPED_TRACE` with the attribute type, so a failure says which input caused it. The op should accept all three, because its error cases already treat an int and a double fov as numbers to be checked against the range.

Inside that loop I also expect `errorAt` to be empty. Without it, an op that stored the values but still reported a complaint about valid arguments would pass. The near and projection checks stay as they are and simply run for each kind.

The last weak spot is the transform test. It expects the xform attribute to be invalid when no argument is given, and `attributeAt` also returns null when the location itself is missing. If the op produced nothing at `kPath`, the present line would pass. I keep one client for this half, first confirm that the location has type `camera` and no error, and only then expect xform to be absent.

For the half where an xform is given, the comment says that the group is set as is, but only the values of `translate` are read. An extra step inserted by the op would go unnoticed. Expecting the group's children to be exactly `translate` closes that gap. I considered comparing content hashes, which would be stricter, but a hash mismatch says nothing about what differs, and it would also tie the test to details such as the inherit flag that the test does not discuss.

These checks state only what the test names and comments already claim, so they should hold for the op as it stands; the one thing still to confirm by running them is that int and double samples of fov pass through as float samples do. The new code uses `std::int64_t`, `std::to_string` and more vectors, so I include the matching standard headers instead of relying on the support header for them.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
 using namespace Sylvar3::internal::OvAttribute;
@@ -32,11 +36,25 @@
     }
 }
 
-// Returns the first double, or -999 when there is none, so an absent value cannot pass as a real
-// one.
-double numberAt(const SylvarRuntime::Client& client, const std::string& name) {
-    const std::vector<double> numbers = doublesAt(client, kPath, name);
-    return numbers.empty() ? -999 : numbers.front();
+// What numberAt gives where there is no single double to read.
+constexpr double kNoNumber = -999;
+
+// Returns the time of each sample in the stored order. The list is empty when the attribute is
+// absent or does not hold doubles.
+std::vector<float> timesAt(const SylvarRuntime::Client& client, const std::string& name) {
+    const auto samples = castAttribute<DoubleAttribute>(attributeAt(client, kPath, name));
+    std::vector<float> times;
+    for (std::int64_t i = 0; i < samples.getNumberOfTimeSamples(); ++i) {
+        times.push_back(samples.getSampleTime(i));
+    }
+    return times;
+}
+
+// Returns the double of the sample nearest a time, or kNoNumber unless that sample holds exactly
+// one, so neither an absent value nor a list can pass as a real one.
+double numberAt(const SylvarRuntime::Client& client, const std::string& name, float time = 0.0F) {
+    const std::vector<double> numbers = doublesAt(client, kPath, name, time);
+    return numbers.size() == 1 ? numbers.front() : kNoNumber;
 }
 
 }  // namespace
@@ -54,32 +72,52 @@
     const auto client = open(Args());
     for (const char* const name :
          {"fov", "near", "far", "left", "right", "top", "bottom", "orthographicWidth"}) {
-        EXPECT_EQ("double", kindAt(*client, std::string("geometry.") + name)) << name;
+        const std::string attribute = std::string("geometry.") + name;
+        EXPECT_EQ("double", kindAt(*client, attribute)) << name;
+        // An attribute of the right kind can still be empty.
+        EXPECT_NE(kNoNumber, numberAt(*client, attribute)) << name;
     }
     EXPECT_EQ(45, numberAt(*client, "geometry.fov"));
     EXPECT_EQ(-1, numberAt(*client, "geometry.left"));
     EXPECT_EQ("perspective", textAt(*client, kPath, "geometry.projection"));
 }
 
-// An int near and float fov samples are stored as doubles. The fov sample at time 1 reads 40, so
-// the samples keep their times.
+// An int near and fov samples of each number kind are stored as doubles. The times are compared
+// themselves, since a lone sample of 40 would be the nearest one to time 1 as well.
 TEST(CameraOp, TakesItsValuesOfAnyNumberKindWithTheirSamples) {
-    const FloatAttribute zoom(TimedSamples<float>{{0.0F, {30.0F}}, {1.0F, {40.0F}}}, 1);
-    const auto client =
-        open(Args().set("near", 2).set("fov", zoom).set("projection", "orthographic"));
-    EXPECT_EQ("double", kindAt(*client, "geometry.near"));
-    EXPECT_EQ(2, numberAt(*client, "geometry.near"));
-    EXPECT_EQ(40, doublesAt(*client, kPath, "geometry.fov", 1.0F).front());
-    EXPECT_EQ("orthographic", textAt(*client, kPath, "geometry.projection"));
+    const std::vector<Attribute> zooms = {
+        IntAttribute(TimedSamples<int>{{0.0F, {30}}, {1.0F, {40}}}),
+        FloatAttribute(TimedSamples<float>{{0.0F, {30.0F}}, {1.0F, {40.0F}}}),
+        DoubleAttribute(TimedSamples<double>{{0.0F, {30.0}}, {1.0F, {40.0}}}),
+    };
+    for (const Attribute& zoom : zooms) {
+        SCOPED_TRACE("fov of attribute type " + std::to_string(zoom.getType()));
+        const auto client =
+            open(Args().set("near", 2).set("fov", zoom).set("projection", "orthographic"));
+        EXPECT_EQ("", errorAt(*client, kPath));
+        EXPECT_EQ("double", kindAt(*client, "geometry.near"));
+        EXPECT_EQ(2, numberAt(*client, "geometry.near"));
+        EXPECT_EQ("double", kindAt(*client, "geometry.fov"));
+        EXPECT_THAT(timesAt(*client, "geometry.fov"), ElementsAre(0.0F, 1.0F));
+        EXPECT_EQ(30, numberAt(*client, "geometry.fov", 0.0F));
+        EXPECT_EQ(40, numberAt(*client, "geometry.fov", 1.0F));
+        EXPECT_EQ("orthographic", textAt(*client, kPath, "geometry.projection"));
+    }
 }
 
 // The given xform group is set as is. Without an xform argument, no xform attribute is set.
 TEST(CameraOp, HasTheTransformThatItIsGiven) {
     const GroupAttribute xform({{"translate", DoubleAttribute(std::vector<double>{1, 2, 3}, 3)}},
                                false);
-    EXPECT_EQ((std::vector<double>{1, 2, 3}),
-              doublesAt(*open(Args().set("xform", xform)), kPath, "xform.translate"));
-    EXPECT_FALSE(attributeAt(*open(Args()), kPath, "xform").isValid());
+    const auto moved = open(Args().set("xform", xform));
+    EXPECT_THAT(namesAt(*moved, kPath, "xform"), ElementsAre("translate"));
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), doublesAt(*moved, kPath, "xform.translate"));
+
+    // A camera that is not there has no xform either, so the camera itself is checked first.
+    const auto unmoved = open(Args());
+    EXPECT_EQ("camera", textAt(*unmoved, kPath, "type"));
+    EXPECT_EQ("", errorAt(*unmoved, kPath));
+    EXPECT_FALSE(attributeAt(*unmoved, kPath, "xform").isValid());
 }
 
 // Each reason follows the op's name, its place among the ops and the camera path. Fov must lie in
